The level tests only set up an engine with a rating and a seed, so the combination of UCI_LimitStrength and MultiPV goes unchecked. A level is meant to search its own number of lines, or the MultiPV number if that is larger, and still end on the line it plays. Please cover this: how many lines the last iteration shows for MultiPV above and below the level's own count, and when searchmoves leaves fewer moves than MultiPV asks for. Also cover mates in one, forced moves and the final info line with a raised MultiPV.

LevelEngine prepares an engine in three steps: it sends LIMITED, then eloLine(elo), then ucinewgame. Its constructor takes only the rating and the seed, so a test that uses it as it stands runs with the engine's default MultiPV, which is 1. The number of lines in such a search is therefore whatever the level chooses for itself.

The contract is wider than that. The comment on getLevelMove in level.h says that the search runs with the level's lines or the go's if more, and that the last info line with a pv is the line chosen, printed again where it was not. That comment makes two promises about a GUI that raises MultiPV while the strength is limited: the larger count wins, and the extra lines do not hide the answer. A mistake in how the two counts are combined could pass the tests as long as MultiPV stays at 1.

I want the setup to stay in LevelEngine, because a test should be able to ask for a MultiPV number in the same place where it asks for a rating. A third constructor parameter with the default 1 does this, and the calls that pass two arguments keep compiling. The setoption line goes out only when the number is above 1, so an engine built the old way receives exactly the same lines as before. The option line itself gets a small helper, multiPvLine, beside eloLine, since one test also changes the number on a running engine.

The main check is how many lines an iteration finds. Counting info lines would be wrong, because the chosen line can appear a second time at the end. Counting the multipv numbers is fragile too, because a search for a single line may carry no number at all. Each line starts with a different root move, so the number of distinct first moves among the lines of the last depth is the right measure, and the repeated line does not disturb it. lastLines already collects those lines, and firstPvMove reads the move, so a std::set is all that is missing.

The expected number comes from levelSettings(elo).lines rather than from a table of literals in the test. If the levels are calibrated again, the test still states the rule instead of last year's numbers. For each rating I try one more than the level's own count, then 1, then three more. Having 1 in the middle matters: it shows that the level falls back to its own lines after a wider search, and that a small MultiPV does not narrow it.

As an example, take a level whose own count is 1. The three MultiPV numbers are then 2, 1 and 4, and the last iteration must show 2, 1 and 4 distinct root moves. For a level whose own count is 5, the numbers are 6, 1 and 8, and the expected counts are 6, 5 and 8. With today's two-argument constructor, and no MultiPV line sent, the same two levels would only ever be asked for 1 and 5 lines.

The count is also limited by the moves available. KIWIPETE has 48 legal moves, so the expectation is capped at that number, which keeps it correct even for a very wide level. The more interesting limit is searchmoves. After the loop, MultiPV stands at least at 4, since a level has at least one line of its own, and a go that names only a2a3 and h2h4 must show exactly 2 root moves. Both searches also go through expectHonestLegalAnswer, so the move played has to start one of the lines shown.

Which line gets played is random by design when the level has a margin, so I make no claim about it there. When the margin is 0, the random bonus adds nothing, and the answer should score as well as the best line however many lines there are. I compare scores rather than moves, because two lines can tie and the contract does not say which of them wins. lastLines returns the newest line first, so its front is the answer's line and its back is the first line printed for that depth. The score text includes its kind, so a value in cp cannot be mistaken for a mate distance.

The test for mates in one and forced moves loops over three ratings with the default MultiPV. A forced position such as 7k/8/8/8/8/8/6q1/7K, where h1g2 is the only move, is a good probe for a raised MultiPV: eight lines are requested and one exists. I keep the three present setups and add the lowest and highest ratings with MultiPV 8. The messages in that loop name the rating and the position, so I add a SCOPED_TRACE with the MultiPV number to tell the setups apart when one fails.

The test on the last printed line gets a second engine per rating, with MultiPV three above the level's own count. This is where the extra lines could do harm, because a match runner takes the last line with a pv as the answer's. One go by nodes on each of the positions is enough, and expectLastLineIsPlayed applies unchanged. The game on a match runner's clock still uses the first engine, so its conditions do not change.

I considered running every existing go line a second time with a raised MultiPV. That would mostly repeat checks on limits that have little to do with the number of lines, and it would lengthen the suite. A fixed depth of 3 in the counting test is cheaper. It also stays valid if the level's node budget ends the search earlier, because the count is taken from the last finished iteration, and the first one is never cut.

Nothing in the engine has to change, and no existing expectation becomes weaker. The only new header is set. What these tests pin down is the larger of the two counts, its limit by the available root moves, and an answer that stays on the last line printed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +22,17 @@
 
 std::string eloLine(int elo) { return "setoption name UCI_Elo value " + std::to_string(elo); }
 
-// An engine playing at elo, its randomness from seed (none: from the clock).
+std::string multiPvLine(int lines) { return "setoption name MultiPV value " + std::to_string(lines); }
+
+// An engine playing at elo, its randomness from seed (none: from the clock),
+// asked for multiPv lines where that is more than the default one.
 struct LevelEngine {
   EngineProcess engine;
-  LevelEngine(int elo, const std::string& seed)
+  LevelEngine(int elo, const std::string& seed, int multiPv = 1)
       : engine(seed.empty() ? std::string{} : "VARNOCK_LEVEL_SEED=" + seed + " ") {
     engine.send(LIMITED);
     engine.send(eloLine(elo));
+    if (multiPv > 1) engine.send(multiPvLine(multiPv));
     engine.send("ucinewgame");
   }
 };
@@ -55,6 +60,20 @@
     lines.push_back(*info);
   }
   return lines;
+}
+
+// How many root moves the last finished iteration shows a line for: the line
+// played may be printed twice, and counts once.
+int rootMovesShown(const GoReply& reply) {
+  std::set<std::string> moves;
+  for (const std::string& line : lastLines(reply)) moves.insert(firstPvMove(line));
+  return static_cast<int>(moves.size());
+}
+
+// A line's score with its kind: "cp 31", "mate 2".
+std::string scoreOf(const std::string& info) {
+  const std::string kind = field(info, "score");
+  return kind + " " + field(info, kind);
 }
 
 // What an honest answer is: a legal move that starts one of the last
@@ -172,6 +191,33 @@
   }
 }
 
+// MultiPV above the level's own lines raises each iteration to that many, as
+// far as the root has moves; below them the level keeps its own. A level
+// without a margin still answers with a line that scores as well as the best.
+TEST(Level, MultiPvWidensTheLevelsLines) {
+  constexpr int LEGAL_MOVES = 48;  // in this position
+  const std::string position = "position fen " + std::string(KIWIPETE);
+  for (const int elo : {MIN_LEVEL_ELO, 1500, MAX_LEVEL_ELO}) {
+    const LevelSettings settings = levelSettings(elo);
+    LevelEngine level(elo, "7");
+    for (const int multiPv : {settings.lines + 1, 1, settings.lines + 3}) {
+      level.engine.send(multiPvLine(multiPv));
+      const std::string what = std::to_string(elo) + " MultiPV " + std::to_string(multiPv);
+      const GoReply reply = go(level.engine, position, "go depth 3");
+      expectHonestLegalAnswer(reply, position, what);
+      EXPECT_EQ(rootMovesShown(reply), std::min(LEGAL_MOVES, std::max(settings.lines, multiPv))) << what;
+      if (settings.margin > 0) continue;
+      const std::vector<std::string> lines = lastLines(reply);
+      ASSERT_FALSE(lines.empty()) << what;
+      EXPECT_EQ(scoreOf(lines.front()), scoreOf(lines.back())) << what;
+    }
+    // MultiPV is still above 2 here, and searchmoves leaves two moves.
+    const GoReply named = go(level.engine, "position startpos", "go depth 3 searchmoves a2a3 h2h4");
+    expectHonestLegalAnswer(named, "position startpos", std::to_string(elo) + " searchmoves");
+    EXPECT_EQ(rootMovesShown(named), 2) << elo;
+  }
+}
+
 // No legal move: the null move, after one line that says why.
 TEST(Level, NoLegalMoveAnswersTheNullMove) {
   struct Case {
@@ -193,8 +239,8 @@
   }
 }
 
-// However loose the level, a mate in one is never missed, and a forced move
-// is played after one ply.
+// However loose the level, and with a raised MultiPV too, a mate in one is
+// never missed, and a forced move is played after one ply.
 TEST(Level, MateInOneAndForcedMoves) {
   struct Case {
     const char* fen;
@@ -209,8 +255,16 @@
       {"7k/8/8/8/8/8/6q1/7K w - - 0 1", "h1g2"},
       {"k7/8/8/8/8/8/1q6/K7 w - - 0 1", "a1b2"},
   };
-  for (const int elo : {MIN_LEVEL_ELO, 1400, MAX_LEVEL_ELO}) {
-    LevelEngine level(elo, "11");
+  struct Setup {
+    int elo;
+    int multiPv;
+  };
+  const Setup setups[] = {
+      {MIN_LEVEL_ELO, 1}, {1400, 1}, {MAX_LEVEL_ELO, 1}, {MIN_LEVEL_ELO, 8}, {MAX_LEVEL_ELO, 8},
+  };
+  for (const auto& [elo, multiPv] : setups) {
+    SCOPED_TRACE("MultiPV " + std::to_string(multiPv));
+    LevelEngine level(elo, "11", multiPv);
     for (const Case& c : mates) {
       const std::string position = std::string("position fen ") + c.fen;
       const GoReply reply = go(level.engine, position, "go wtime 6000 btime 6000");
@@ -382,6 +436,12 @@
         expectLastLineIsPlayed(goReplyLines(level.engine, position + "\n" + goLine),
                                std::to_string(elo) + " " + position + " " + goLine);
       }
+    }
+    // MultiPV above the level's lines: more of them come before the answer's.
+    LevelEngine wide(elo, "17", levelSettings(elo).lines + 3);
+    for (const std::string& position : positions) {
+      expectLastLineIsPlayed(goReplyLines(wide.engine, position + "\ngo nodes 2500"),
+                             std::to_string(elo) + " raised MultiPV " + position);
     }
     // A game on the clock a match runner gives, as it plays.
     std::string game = "position startpos moves";
